The session store sometimes gives its callers the wrong answer. `Touch` returns false when the stored last-seen time is already as late as the new one, although false should mean that the session is gone. When `SharedKey` cannot create the key, its error hides why the insert failed, and it can give up although another host has just stored a key. When `Insert` fails and the follow-up lookup fails too, the caller gets the lookup's error.

`Touch` should return false for a missing session only. `SharedKey` should use a key that exists by then, or else add the database's reason to its present message. `Insert` should report its own failure.

The three problems share one cause. A statement on QM__SESSION has no effect, either because it matches no row or because it raises, and the code draws a conclusion that the result alone does not support. In each case the table can settle the question, so the remedy is to ask it and then report exactly what is known.

`Touch` is the clearest case. Its statement updates A5 where A1 is the hash and A5 is below the new time, and the method returns whether one row was affected. Zero rows can mean that no such row exists, or that the row exists with an A5 equal to or above the new value. The comment above the method admits the second meaning. The `TSessionStore` interface, however, promises that false means the session is gone.

Take a session whose A5 is 5000. A call to `Touch` with 5000 matches nothing, because 5000 is not below 5000, so the method returns false for a session that is alive. Two requests of one session that arrive in the same millisecond are enough to produce this, and so is a host whose clock runs slightly behind. A caller that trusts the interface would probably treat the user as logged out.

With the new code the same call still updates zero rows, but then `HasRow` looks the hash up, finds the row and makes the answer true. The stored time stays 5000. A call with 6000 changes one row and returns true without any lookup, so the usual path still costs one statement. For a hash that has no row, the update changes nothing, the lookup finds nothing, and the answer is false as promised.

I considered relaxing the condition to `A5<=:t`, which would cover equal times. It would still return false when another host has already stored a later time, and it would write the row again for no gain. Dropping the condition altogether would let the time move back, which the interface rules out. Keeping the update as it is and adding a lookup only after zero rows avoids both. If the session is removed between the update and the lookup, the answer is false, which is correct at that moment.

`SharedKey` makes two passes of read and insert, and it swallows whatever the insert raises on the assumption that another host was faster. If the real cause is, for example, a missing right to write to the table, both inserts fail, no row ever appears, and the administrator reads only 不能在系统表 QM__SESSION 中建立会话密钥. The one useful piece of information, the message from the database, has been thrown away. I keep that message in `reason` and put it into the final error after the existing wording, as 返回信息 in brackets, which is how the program's login error already presents such a text.

Rethrowing from the first failed insert would be shorter, but it would lose the second pass. That pass also helps when the first insert fails for a passing reason, such as a locked database, so I leave the number of attempts at two. Rethrowing the bare exception from the second pass would drop the statement of what the program was trying to do. One message that holds both the purpose and the cause serves the reader better.

There is also a narrow gap at the end of the loop. Suppose the first insert fails for a passing reason, the second read finds no row, and another host stores its key just before the second insert. That insert then fails on the duplicate A1, the loop ends, and the present code raises although a valid key is in the table. One more read after the loop closes this gap. Since the read is now needed in two places, it moves into `StoredKey`, together with the check for at least 32 bytes and its error text, both unchanged. A damaged key therefore raises the same error as before, wherever it is read.

`Insert` already looks the row up after a failure, so that a taken hash gives false and any other failure goes on as an exception. The weakness is that this lookup runs unprotected inside the handler. If the connection drops during the insert, `Load` probably fails as well, and its exception leaves the handler in place of the insert's. The caller then sees an error about reading when the write was the first thing to fail. The lookup now has its own try block, and a failure there leaves `taken` false, so the final `throw;` applies. The inner handler has finished by then, so that `throw;` rethrows the exception of the insert.

The tolerance for a failing lookup belongs in `Insert` and not in `HasRow`. If `HasRow` turned its own errors into false, `Touch` would report a session as gone whenever the database could not be read, which is the kind of wrong answer I want to remove. In `Touch` such an error therefore goes up to the caller. `HasRow` selects A1 alone, because neither caller needs the user or the values, which may be long.

Tests for `Touch` should store a session with A5 at 5000 and call it with 4000, 5000 and 6000. All three calls should return true, with `Load` giving 5000, 5000 and 6000 as the last-seen time and the version unchanged throughout. After the session is removed, `Touch` should return false. Inserting a hash twice should still give false the second time and leave the first session's contents alone.

For `SharedKey`, a test should check that two stores on one alias return the same key. Where the test database allows a table that can be read but not written, the raised message should contain both the present wording and the database's own text. Any code that compares the whole message would have to be checked, since the text grows, although such a comparison is unlikely. The stored rows, the table and the method signatures remain as they are, so hosts running the present code can share the table with hosts running the new code.

@@ -3,7 +3,8 @@
  * A2 the user, A3 the values, A4 the version and A5 the last-seen time. Each change is a single
  * statement whose where clause carries its own conditions, and the affected row count tells the
  * caller whether it won. Swap, Rename, Remove and RemoveExpired need the version the caller last
- * read, so a stale copy changes nothing. The same table holds the shared key in a row of its own.
+ * read, so a stale copy changes nothing. Insert and Touch look the row up when their statement had
+ * no effect, to tell why. The same table holds the shared key in a row of its own.
  */
 #include "web/framework/DbSessionStore.h"
 #include "web/framework/SessionStatement.h"
@@ -33,6 +34,28 @@
             q.FieldByName(QStringLiteral("A4"))->AsInteger(), q.FieldByName(QStringLiteral("A5"))->AsInteger()};
 }
 
+// The shared key as its row holds it, or nothing while no host has made that row. A key that
+// decodes to fewer than 32 bytes raises an error and its row is left as it is.
+std::optional<QByteArray> StoredKey(const QString& alias)
+{
+    TSessionStatement read(alias, QStringLiteral("select A3 from QM__SESSION where A1=:h"));
+    TQuery& q = read.Hash(QStringLiteral("h"), KeyRowId).Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    const QByteArray key = QByteArray::fromBase64(q.Fields(0)->AsString().toLatin1());
+    if (key.size() < 32)
+        throw Exception(QStringLiteral("系统表 QM__SESSION 中的会话密钥已损坏."));
+    return key;
+}
+
+// Whether the table has a row of that hash now. Only the hash is selected, so the session's values
+// are not fetched; a failure of the read goes to the caller.
+bool HasRow(const QString& alias, const QString& hash)
+{
+    TSessionStatement read(alias, QStringLiteral("select A1 from QM__SESSION where A1=:h"));
+    return !read.Hash(QStringLiteral("h"), hash).Open().IsEmpty();
+}
+
 } // namespace
 
 TDbSessionStore::TDbSessionStore(const QString& alias) : FAlias(alias)
@@ -44,23 +67,16 @@
     EnsureSystemTable(FAlias, SSessionTable, SSessionSpec, false);
 }
 
-// The first pass reads the key or, finding none, inserts a new one; if that insert fails, the
-// second pass reads the row another host made. This relies on the table refusing a second row with
-// the same A1.
+// Each pass reads the key or, finding none, inserts a new one; after a failed insert the next read
+// finds the row if another host made it. This relies on the table refusing a second row with the
+// same A1. When no row is there in the end, the error carries the reason of the last insert.
 QByteArray TDbSessionStore::SharedKey()
 {
+    QString reason;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        TSessionStatement read(FAlias, QStringLiteral("select A3 from QM__SESSION where A1=:h"));
-        TQuery& q = read.Hash(QStringLiteral("h"), KeyRowId).Open();
-        if (!q.IsEmpty()) {
-            const QByteArray key = QByteArray::fromBase64(q.Fields(0)->AsString().toLatin1());
-            // A key that decodes to fewer than 32 bytes raises an error and its row is left as it
-            // is.
-            if (key.size() >= 32)
-                return key;
-            throw Exception(QStringLiteral("系统表 QM__SESSION 中的会话密钥已损坏."));
-        }
-        // Eight words of 4 bytes give 32 bytes, just the least length the read above accepts.
+        if (const std::optional<QByteArray> stored = StoredKey(FAlias))
+            return *stored;
+        // Eight words of 4 bytes give 32 bytes, just the least length StoredKey accepts.
         quint32 words[8];
         QRandomGenerator::system()->fillRange(words);
         const QByteArray key(reinterpret_cast<const char*>(words), sizeof words);
@@ -71,11 +87,15 @@
                 .Number(QStringLiteral("t"), KeyRowLastSeen)
                 .Exec();
             return key;
-        } catch (const Exception&) {
-            // Another host made it first: read that one.
+        } catch (const Exception& e) {
+            // Another host may have made it first: the next read tells.
+            reason = e.Message();
         }
     }
-    throw Exception(QStringLiteral("不能在系统表 QM__SESSION 中建立会话密钥."));
+    // The second insert too may have failed because another host was faster.
+    if (const std::optional<QByteArray> stored = StoredKey(FAlias))
+        return *stored;
+    throw Exception(QStringLiteral("不能在系统表 QM__SESSION 中建立会话密钥,返回信息 [") + reason + QStringLiteral("]."));
 }
 
 std::optional<TStoredSession> TDbSessionStore::Load(const QString& hash)
@@ -104,8 +124,14 @@
         return true;
     } catch (const Exception&) {
         // Tells a taken hash from a real failure: if the row exists the answer is false, otherwise
-        // the insert's own exception goes on.
-        if (Load(hash))
+        // the insert's own exception goes on, also when the lookup fails as well.
+        bool taken = false;
+        try {
+            taken = HasRow(FAlias, hash);
+        } catch (const Exception&) {
+            // The insert failed first, so its exception is the one to report.
+        }
+        if (taken)
             return false;
         throw;
     }
@@ -125,14 +151,15 @@
 }
 
 // Moves the last-seen time forward only and leaves the version alone, so it does not upset a
-// pending Swap. False also means that the stored time is already as late.
+// pending Swap. When no row changed, the session is gone or its stored time is already as late; the
+// lookup tells these apart, and false is for the gone session alone.
 bool TDbSessionStore::Touch(const QString& hash, qint64 lastSeen)
 {
-    return TSessionStatement(FAlias, QStringLiteral("update QM__SESSION set A5=:t where A1=:h and A5<:t"))
-               .Number(QStringLiteral("t"), lastSeen)
-               .Hash(QStringLiteral("h"), hash)
-               .Exec()
-        == 1;
+    const int moved = TSessionStatement(FAlias, QStringLiteral("update QM__SESSION set A5=:t where A1=:h and A5<:t"))
+                          .Number(QStringLiteral("t"), lastSeen)
+                          .Hash(QStringLiteral("h"), hash)
+                          .Exec();
+    return moved == 1 || HasRow(FAlias, hash);
 }
 
 // Moves the row to a new hash with its contents and version unchanged.
